The head tracker tests hardly cover what a device scan leaves behind. After a successful open they check the product id and product name, but not the vendor id, the device path, the match flag or whether the tracker says it is open. Nothing runs a scan on its own, so a scan that opened hardware or recorded the wrong device could go unnoticed. Please cover the scan by itself, including devices it must pass over and product names with non-ASCII characters, and check the reported open state after success, failure and close.

The tracker publishes more about its device than the tests look at. HidHeadTracker has public members matchFound, vendorId, productId, productName and devicePath, a public scanDevices(), and an isOpen() query. After opening the last matching device, the present checks compare hid.openedPath, productId and productName, and then the non-blocking flag and the balance of frees and enumerations. The vendor id, the recorded path and the match flag go unchecked there, and so does isOpen().

The consequence is easy to see with the EDTracker Pro entry. If scanDevices() recorded productId 0x8037 correctly but left vendorId at its default of 0, the present lines would still pass, because they compare only the product id and the name. With the new lines the same mistake fails on the comparison with 0x2341. The path is similar: hid.openedPath shows what reached the HID layer, while tracker.devicePath shows what the tracker tells its owner, and these are two separate values.

The larger gap is the scan as a step of its own. The header describes scanDevices() as enumerating the devices and recording the last match, which implies that it opens nothing. When a test reaches the scan only through open(), it cannot tell the two steps apart. I therefore want a test that calls scanDevices() directly, checks the five recorded members, and then asserts that hid.opens is still 0 and isOpen() is false. Calling open() afterwards in the same test shows that the scan leaves the tracker usable and that the recorded path is the one opened.

The order of the device list matters in that test. If the match were the last entry, a scan that simply kept the last device it saw would pass. I append a USB keyboard with product id 0xc31c at /dev/hidraw2 after the match, so such a scan would record 0xc31c and fail, while the correct result is 0x8036 at /dev/hidraw1. Comparing frees with enumerations also belongs here, because a direct scan has to release its enumeration just as the scan inside open() does.

The negative case needs its own list. A mouse with an unrelated name is the obvious entry to pass over, but a device without a product string is the more interesting one. ScriptedHidApi hands out a null product_string when hasProduct is false, even if the entry carries text. I give such an entry the ids 0x2341 and 0x8036, so a scan that fell back on vendor and product ids would wrongly set matchFound. The expected value is false, since the documented rule depends on the product string.

The product name conversion deserves a precise example, because the header states it exactly: each code unit's low byte becomes one character. The characters 0x0145 and 0x0142 have the low bytes 0x45 and 0x42, which are 'E' and 'B'. A product string of 0x0145, then "DTracker ", then 0x0142 should therefore be recorded as "EDTracker B" and match the filter "EDTracker". A conversion to UTF-8, or one that replaced non-ASCII characters with a question mark, would yield a different name and miss the match. Universal character names written with \u take exactly four hex digits, so the 'D' after the first one is not swallowed, as it would be with a \x escape.

The open state is worth checking at each place where a test already brings the tracker to a definite state. When no tracker is connected, hid.opens is 0 and readAngles() returns -1, so isOpen() should be false, and matchFound should be false as well. When the HID layer refuses the open, isOpen() should again be false. After close(), readAngles() returns -1 and the tracker should no longer claim a device. Since isOpen() compares the device pointer with nullptr, these checks pin that pointer's state directly instead of inferring it from a failed read.

I deliberately leave some expectations out. For the refused device I do not assert matchFound, because the header does not say whether a failed open() keeps the scan result. For the same reason I assert nothing about the recorded members after close(). A test should not turn an unstated detail into a contract.

I considered extending the existing open tests alone, without any direct scan. That would cover the recorded members but not the separation between scanning and opening, nor the case where the scan finds nothing without open() printing its message. Three short scan tests keep the failure messages specific, and they need no new helper, because withTracker() and the scripted device list already supply what they need.

The comment at the top of the file describes a test as setting up devices and going on to open(). Two of the new tests never open anything, so that description needs a sentence about the scan tests. No production code has to change, since every expectation follows from the behaviour that HidHeadTracker's header documents and from how ScriptedHidApi builds its device list.

@@ -4,7 +4,8 @@
  * queue of read results, then calls open() before readAngles(). One readAngles() call takes
  * results from the queue until it meets one without a report, so the places of the nothing()
  * entries decide which call sees which report. The tracker works on the test's own hid object,
- * whose counters and remaining reads are checked afterwards.
+ * whose counters and remaining reads are checked afterwards. The tests of the scan call
+ * scanDevices() directly instead and check what it records while no device is open.
  */
 #include "rotator/HidHeadTracker.h"
 #include "rotator/tests/ScriptedHidApi.h"
@@ -70,6 +71,10 @@
     ASSERT_TRUE(tracker.open());
 
     EXPECT_EQ(hid.openedPath, "/dev/hidraw2");
+    EXPECT_TRUE(tracker.isOpen());
+    EXPECT_TRUE(tracker.matchFound);
+    EXPECT_EQ(tracker.devicePath, "/dev/hidraw2");
+    EXPECT_EQ(tracker.vendorId, 0x2341);
     EXPECT_EQ(tracker.productId, 0x8037);
     EXPECT_EQ(tracker.productName, "EDTracker Pro");
     EXPECT_EQ(hid.nonblocking, 1);
@@ -85,6 +90,51 @@
     HidHeadTracker tracker("EDTracker", hid);
     ASSERT_TRUE(tracker.open());
     EXPECT_EQ(hid.openedPath, "/dev/hidraw7");
+}
+
+TEST(HidHeadTracker, ScanRecordsTheMatchWithoutOpeningIt)
+{
+    // The keyboard follows the match, so recording the last device of the list would be wrong.
+    auto hid = withTracker();
+    hid.devices.push_back({0x046d, 0xc31c, L"USB Keyboard", true, "/dev/hidraw2"});
+    HidHeadTracker tracker("EDTracker", hid);
+    tracker.scanDevices();
+
+    EXPECT_TRUE(tracker.matchFound);
+    EXPECT_EQ(tracker.vendorId, 0x2341);
+    EXPECT_EQ(tracker.productId, 0x8036);
+    EXPECT_EQ(tracker.productName, "EDTracker EDTracker2");
+    EXPECT_EQ(tracker.devicePath, "/dev/hidraw1");
+    EXPECT_EQ(hid.frees, hid.enumerations);
+    EXPECT_EQ(hid.opens, 0);
+    EXPECT_FALSE(tracker.isOpen());
+
+    ASSERT_TRUE(tracker.open());
+    EXPECT_EQ(hid.openedPath, "/dev/hidraw1");
+}
+
+TEST(HidHeadTracker, ScanPassesOverDevicesThatDoNotMatch)
+{
+    // The second device has a tracker's ids but reports no product string, and only the string
+    // decides.
+    ScriptedHidApi hid;
+    hid.devices = {{0x046d, 0xc077, L"USB Optical Mouse", true, "/dev/hidraw0"},
+                   {0x2341, 0x8036, L"EDTracker EDTracker2", false, "/dev/hidraw1"}};
+    HidHeadTracker tracker("EDTracker", hid);
+    tracker.scanDevices();
+    EXPECT_FALSE(tracker.matchFound);
+    EXPECT_EQ(hid.frees, hid.enumerations);
+}
+
+TEST(HidHeadTracker, ScanTakesTheLowByteOfEachProductCharacter)
+{
+    // The low bytes of 0x0145 and 0x0142 are 0x45 and 0x42, which are 'E' and 'B'.
+    auto hid = withTracker();
+    hid.devices[1].product = L"\u0145DTracker \u0142";
+    HidHeadTracker tracker("EDTracker", hid);
+    tracker.scanDevices();
+    EXPECT_TRUE(tracker.matchFound);
+    EXPECT_EQ(tracker.productName, "EDTracker B");
 }
 
 TEST(HidHeadTracker, ReadsEveryWaitingReportAndDecodesTheNewest)
@@ -128,6 +178,8 @@
     // as gtest allows only one at a time.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no EDTracker connected");
     EXPECT_EQ(none.opens, 0);
+    EXPECT_FALSE(absent.matchFound);
+    EXPECT_FALSE(absent.isOpen());
     EXPECT_EQ(absent.readAngles(), -1);
 
     auto busy = withTracker();
@@ -136,6 +188,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(refused.open());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unable to open device\n");
+    EXPECT_FALSE(refused.isOpen());
     EXPECT_EQ(refused.readAngles(), -1);
 }
 
@@ -208,6 +261,7 @@
         tracker.close();
         EXPECT_EQ(hid.closes, 2);
         EXPECT_EQ(hid.exits, 1);
+        EXPECT_FALSE(tracker.isOpen());
         EXPECT_EQ(tracker.readAngles(), -1);
     }
     EXPECT_EQ(hid.closes, 2); // nothing held at destruction
